The randomised two-device sync test always walks 120 steps per seed. Let CORVALUNDE_SYNC_STEPS set the length, so a soak run can go further and a failing walk can be cut short. Refuse unusable values, and have failures name the walk's length and current step.

RandomisedEditsConverge already takes one knob from the environment: CORVALUNDE_SYNC_SEED appends a seed to 11, 23 and 47. The length of each walk is the literal 120 in the loop condition, so a longer search or a shorter reproduction means changing the source. The only trace is the seed, so a failed assertion inside the loop does not say how far the walk had got.

I read CORVALUNDE_SYNC_STEPS next to the seed and keep 120 as the default, so a run without the variable still walks the same number of steps. Adding more fixed seeds would widen the search, but it would slow every ordinary run and would not help to shorten a failing walk. One length for all seeds is enough, because the seeds already share one loop. The random generator is seeded per walk and its draws do not depend on the length, so a shorter walk makes the same draws up to its end. The rows those draws select are found by uid order, and uids probably differ between runs, so this narrows a failure down rather than replaying it exactly.

A wrong value must not weaken the test silently. std::stoi stops at the first character it cannot use, so "1e3" would become a walk of one step that proves almost nothing. I therefore check that the whole text was read and that the number is above zero. Text with no leading number makes std::stoi throw, which also fails the test, just as std::stoul does for a bad seed.

With CORVALUNDE_SYNC_STEPS=2000 the present loop still runs 120 steps per seed, while the new one runs 2000. With CORVALUNDE_SYNC_SEED=99 alone, the trace changes from "seed 99" to "seed 99, 120 steps". Inside the loop a second trace gives the step counted from 1, so that number can be used directly as the next, shorter length. The checks themselves need no change; whether much longer walks also converge is for such runs to find out.

@@ -63,12 +63,21 @@
 }
 
 // Interleaved edits, deletions and syncs on both devices, from fixed seeds
-// (CORVALUNDE_SYNC_SEED adds one).
+// (CORVALUNDE_SYNC_SEED adds one). Each seed walks 120 steps, or as many as
+// CORVALUNDE_SYNC_STEPS says: more for a soak run, fewer to narrow down a
+// failure, since a seed draws the same numbers whatever the length.
 TEST_F(TwoDevices, RandomisedEditsConverge) {
   std::vector<unsigned> seeds = {11, 23, 47};
   if (const char* s = std::getenv("CORVALUNDE_SYNC_SEED")) seeds.push_back(static_cast<unsigned>(std::stoul(s)));
+  int steps = 120;
+  if (const char* s = std::getenv("CORVALUNDE_SYNC_STEPS")) {
+    // Read to the end: "1e3" must not pass as a walk of one step.
+    std::size_t read = 0;
+    steps = std::stoi(s, &read);
+    ASSERT_TRUE(s[read] == '\0' && steps > 0) << "CORVALUNDE_SYNC_STEPS is not a positive whole number: " << s;
+  }
   for (unsigned seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
     CloudUser u = backend_.sign_up("rnd");
     SyncDevice a, b;
     a.call("sync_keep_both");
@@ -78,7 +87,9 @@
     auto any = [&](SyncDevice& d, const std::string& table) {
       return d.text("SELECT uid FROM " + table + " ORDER BY uid LIMIT 1 OFFSET " + std::to_string(pick(4)));
     };
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < steps; ++step) {
+      // Counted from 1: a walk of this many steps ends with this one.
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       SyncDevice& d = pick(2) ? a : b;
       switch (pick(10)) {
         case 0: d.add_item(pick(cv::test::kCatalogueCards), 1 + pick(4)); break;
